The message hook is not safe when it changes hands. If two `MessageRecorder` objects overlap and the older one ends first, the newer one stops receiving messages, and its own end then installs a hook that writes into the destroyed recorder. A hook that calls `setMessageHook` while it is handling a message destroys the function that is still running.

Directly overlapping recorders should be able to end in either order, with the newer one still recording and the earlier hook returning at the end. A hook should be able to replace itself during a call. Tests that stack or swap hooks depend on this.

The current hook lives in one static `MessageHook` behind `hookStore()`, and `setMessageHook` swaps it and hands the old one back. `MessageRecorder` builds on that: its constructor installs a lambda that captures `this` and keeps the returned hook in `m_previous`, and its destructor installs `m_previous` again without looking at what is in place. The comment above the destructor admits the weakness, because it demands that recorders end in reverse order of creation. Nothing enforces that rule, and breaking it leaves a dangling pointer behind.

Take an empty hook at the start, then recorder A, then recorder B. A holds the empty hook in `m_previous`, and B holds A's lambda. If A is destroyed first, its destructor installs the empty hook, so B is cut off although it is still alive. A call to `showMessage` with the text "x" now opens a real modal box, and `B.texts()` stays empty. In a test, that box waits for an answer that probably never comes.

The second half is worse. When B ends, it installs its `m_previous`, which is A's lambda with the address of the destroyed A. The next message, say "y", calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it can surface far from the test that caused it, since the hook is shared by all callers.

The other fault is in `showMessage`, which binds a reference to the stored function and calls through it. Suppose a hook appends to a captured list after first calling `setMessageHook({})`, so that it answers only once. `setMessageHook` moves the stored function out into `previous`, and the caller discards that return value, so the closure is destroyed while its body is still running. When the body then reads its captured reference, it reads from a dead object. Both faults share one cause: a hook changes hands without regard for who still depends on it.

For the running hook, the simplest remedy would be to copy the `MessageHook` in `showMessage` and call the copy. I reject that because a hook may be a mutable lambda that counts its calls in a captured value, and each message would then start from the same stored count. Holding the stored function through a `std::shared_ptr` avoids this. `showMessage` takes a share of the pointer for the length of the call, so every message still reaches the same function object, and that object survives being replaced.

That choice also changes `setMessageHook`. It can no longer move the old function out, because moving would empty the object that may be in the middle of a call. It copies the function into `previous` and then points the store at a new object. The copy costs little for a hook, and `std::function` already requires its target to be copyable. The caller still receives an equivalent previous hook, and an empty one is still returned as empty. The store starts with a pointer to an empty `MessageHook`, so `showMessage` can dereference it without a null check.

For the recorders, the destructor has to know whether another recorder has kept its hook. `std::function` has no equality between two functions, and a lambda's type cannot be named from outside the constructor. I therefore give the recorder's hook a named type, `RecordingHook`, which holds a pointer to the message vector. `target<RecordingHook>()` then tells whether a given hook is a recording one, and comparing the pointer tells which recorder it belongs to.

The destructor also needs to reach the other recorders, and the class has no member for that. A file-local list of live recorders, kept in a function-local static like the rest of the shared state, is enough and leaves the class as declared. The ending recorder takes itself off the list and looks for any recorder whose `m_previous` writes into its own `m_messages`. Each such recorder receives the ending one's `m_previous` instead. Reading another recorder's `m_previous` is legal there, because the destructor is a member of the class.

With the same A and B, destroying A first now gives B the empty hook as its `m_previous` and leaves B installed. The text "x" goes to B, so `B.texts()` holds "x". When B ends, nobody has kept its hook, so it installs the empty hook, and "y" goes to the real box as it would have before either recorder existed. A chain of three works in the same way, because each ending recorder links its neighbours together.

The usual order has to stay as it is. If B ends first, no live recorder has kept B's hook, so the destructor installs `m_previous`, which is A's hook, and A records again. The same branch applies when a plain hook has been set over a single recorder: the recorder's end still brings back the hook from before it, as the class promises. One further case needs care. If someone has put A's hook back in place by hand while B still keeps it, A must both hand on its `m_previous` and take itself out of the store, which is why the destructor also checks the installed hook.

Some limits remain, and I state them in the comment on the destructor. The list knows only recorders, so when a plain hook is set between two of them, they still have to end newest first. A recording hook that a caller has saved from `setMessageHook` must likewise not be reinstalled after its recorder is gone. Covering those cases would mean tracking every hook that leaves `setMessageHook`, which is out of proportion for a helper that mainly serves tests.

Static lifetime holds up too. The constructor touches both `hookStore()` and the list before it finishes, so a recorder with static storage is destroyed before either of them. The state still has no lock, as the comment at the top says, and that comment should now mention the live recorders. The standard headers for `std::remove`, `std::shared_ptr`, `std::move` and `std::vector` should be included directly.

Tests should hold two recorders in `std::unique_ptr`, reset the older one, and check that the newer still records and that the hook present beforehand returns after both have ended. That outer hook should be a recording lambda rather than an empty one, so that no real box opens. A second test should install a hook that replaces itself and then uses a captured reference, and check that the first message reaches it and the second reaches its replacement. A run under an address sanitizer would make a regression in either test plain. A mutable hook that counts to 2 over two messages would pin down that state survives between calls.

@@ -1,8 +1,9 @@
 /*
- * Holds the title, the message hook and the beep count in function-local statics, created on first
- * use and shared by all callers. A message goes to the hook if one is set, otherwise to a modal
- * QMessageBox. Errors take the same road: showException gets the text from exceptionMessage and
- * passes it to showMessage, so a hook sees them too. Nothing here locks the shared state.
+ * Holds the title, the message hook, the live recorders and the beep count in function-local
+ * statics, created on first use and shared by all callers. A message goes to the hook if one is
+ * set, otherwise to a modal QMessageBox. Errors take the same road: showException gets the text
+ * from exceptionMessage and passes it to showMessage, so a hook sees them too. Nothing here locks
+ * the shared state.
  */
 #include "ui_services.h"
 
@@ -11,6 +12,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -22,10 +28,35 @@
     return title;
 }
 
-MessageHook &hookStore()
+// Never null; without a hook it points to an empty function. Shared, so that a running hook can
+// outlive its replacement.
+std::shared_ptr<const MessageHook> &hookStore()
 {
-    static MessageHook hook;
+    static std::shared_ptr<const MessageHook> hook = std::make_shared<MessageHook>();
     return hook;
+}
+
+// The hook a MessageRecorder installs. A named type, so that a stored hook can be asked which
+// recorder it writes to.
+struct RecordingHook {
+    std::vector<MessageRecorder::Message> *messages;
+
+    void operator()(MessageIcon icon, const QString &text, const QString &title) const
+    {
+        messages->push_back({icon, text, title});
+    }
+};
+
+bool recordsInto(const MessageHook &hook, const std::vector<MessageRecorder::Message> &messages)
+{
+    const RecordingHook *recording = hook.target<RecordingHook>();
+    return recording && recording->messages == &messages;
+}
+
+std::vector<MessageRecorder *> &liveRecorders()
+{
+    static std::vector<MessageRecorder *> recorders;
+    return recorders;
 }
 
 int &beeps()
@@ -48,8 +79,10 @@
 void showMessage(const QString &text, MessageIcon icon, const QString &title)
 {
     const QString caption = title.isEmpty() ? applicationTitle() : title;
-    if (const MessageHook &hook = hookStore()) {
-        hook(icon, text, caption);
+    // Held for the whole call: the hook may replace itself while it runs.
+    const std::shared_ptr<const MessageHook> hook = hookStore();
+    if (*hook) {
+        (*hook)(icon, text, caption);
         return;
     }
     QMessageBox::Icon boxIcon = QMessageBox::Warning;
@@ -63,23 +96,38 @@
 
 MessageHook setMessageHook(MessageHook hook)
 {
-    // Moving leaves the stored function in an unspecified state; the assignment that follows gives
-    // it a definite one.
-    MessageHook previous = std::move(hookStore());
-    hookStore() = std::move(hook);
+    // The stored function may be running right now, so it is copied out and left intact; the call
+    // in showMessage keeps it alive until it returns.
+    std::shared_ptr<const MessageHook> next = std::make_shared<MessageHook>(std::move(hook));
+    MessageHook previous = *hookStore();
+    hookStore() = std::move(next);
     return previous;
 }
 
 MessageRecorder::MessageRecorder()
 {
-    m_previous = setMessageHook([this](MessageIcon icon, const QString &text, const QString &title) {
-        m_messages.push_back({icon, text, title});
-    });
+    m_previous = setMessageHook(RecordingHook{&m_messages});
+    liveRecorders().push_back(this);
 }
 
-// Recorders must end in reverse order of creation: the hook handed back may capture an older
-// recorder's address.
-MessageRecorder::~MessageRecorder() { setMessageHook(std::move(m_previous)); }
+// Recorders created directly one over another may end in any order: one that ends early hands its
+// previous hook on to the recorder that would have brought this one back. With a plain hook set
+// between them they must still end newest first, and a recording hook that a caller has saved must
+// not be set again once its recorder is gone.
+MessageRecorder::~MessageRecorder()
+{
+    std::vector<MessageRecorder *> &live = liveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    bool handedOn = false;
+    for (MessageRecorder *other : live) {
+        if (!recordsInto(other->m_previous, m_messages)) continue;
+        other->m_previous = m_previous;
+        handedOn = true;
+    }
+    // Even after handing on, this recorder's hook must not stay installed.
+    if (!handedOn || recordsInto(*hookStore(), m_messages)) setMessageHook(std::move(m_previous));
+}
 
 QStringList MessageRecorder::texts() const
 {
